The standalone marketplace is meant for benchmarks, but it never says what load a client put on it. Whoever picks a value for --refuse-after has to guess how many requests a client sends to one host within the rolling window. Add an opt-in --report flag. With it, SIGUSR2 and the final stop print on standard error the requests and refusals since the previous report, and for each host its request count and its peak within --refuse-window, whose help text should say so. Standard output stays just the port, and without the flag the program runs as it does today.

The program describes itself as the sample marketplace for benchmarks and for trying the query by hand, yet it gives nothing back about the benchmark. After the handlers are installed, main polls two flags, one for stopping and one for switching the moment. When the loop ends it calls marketplace.Stop() and returns 0. A client may have sent three requests or three thousand, and the person at the terminal cannot tell the difference from this side.

The gap matters most next to --refuse-after. That option refuses from the N+1st request to one host in a rolling window, so a sensible N depends on how densely a client really asks a single host. A total over the whole run does not answer that question, because a slow client and a bursty one can have the same total. The useful figure is the largest number of requests to one host that fall within one window.

The data already exists. SampleMarketplace keeps every request it answered, oldest first, with the Host header and the time it came in, and it also counts the requests it refused. Both are available through const member functions, Requests() and Refused(), so the report can be built entirely in this program, and the server needs no new counters.

I make the report opt-in through --report. The default action of SIGUSR2 is to end the process, and a script could conceivably rely on that, so I install the new handler only when the flag is given. Without the flag, the signals behave as before and nothing extra is printed. With it, the report goes to standard error, where the switch message already goes, because a script reads the port from standard output and should not find anything else there.

The handler follows the existing pattern: RequestReport only sets a volatile sig_atomic_t, and main does the work. Building the report allocates memory, sorts and calls fprintf, none of which is safe inside a signal handler. Two SIGUSR2 signals that arrive during the same 20 ms sleep produce one report, which is harmless because the second would have had almost nothing to cover. If a report and a switch are both pending in the same pass, I print the report first, so that it closes the stretch before the new moment is served.

Each report covers only what came after the previous one, so that several benchmark runs against one process can be told apart. The obvious tool would be ClearRequests(), but a request logged between the calls to Requests() and ClearRequests() would then vanish without appearing in any report. Instead, LoadReporter remembers how many log entries it has already reported and starts from that index next time. For refusals it remembers the last value of Refused() and prints the difference. This rests on the log growing only at its end, which the oldest-first order suggests but which is worth checking in the implementation.

For the peak, PeakInWindow sorts the arrival times of one host and moves two indices over them. For each arrival it drops the earlier ones that are a full window or more older, and then counts what remains. I sort first because the server may handle requests on several threads, so entries could be logged slightly out of order by arrival time. The inner loop always stops, because an arrival is zero seconds from itself and --refuse-window accepts no value below 1.

Take the default window of 60 seconds and one host, a.test, asked at 0, 10 and 65 seconds. Today, stopping the program after that prints nothing about those requests. With --report, the first line reads "kestrova-marketplace: requests 3, hosts 1, refused 0", and the line for the host reads "a.test: requests 3, peak 2 in 60 s" after its indentation. At 65 seconds the request from 0 seconds has left the window, so 10 and 65 make two, just as 0 and 10 did.

Now suppose SIGUSR2 arrives after those three requests, one more request to a.test follows at 70 seconds, and then the program is stopped. The second report gives one request and a peak of 1, although the marketplace itself saw 65 and 70 within one window. I accept this because a report should describe its own stretch of the run. The comment on the class says so, and anyone who wants the peak of a whole run simply sends no SIGUSR2 in between.

The window is the one from --refuse-window, even when --refuse-after is 0. That allows the natural order of work: measure a client against a marketplace that never refuses, read the peak, and then choose N. The help text of --refuse-window currently ties it to --refuse-after alone, so it has to name --report as well. I would rather reuse this option than add a second window, because two windows could drift apart and make the peak useless for choosing N.

The last report comes after marketplace.Stop(), not before it. Stop waits for the server thread, so requests still being answered when the signal arrives are probably in the log by then, whereas a report printed earlier could miss them. The log is described as lasting until ClearRequests is called, so it should still be readable after stopping. If SIGUSR2 and SIGTERM arrive together, the loop may end without handling the report flag, but the final report then covers the same requests.

Two limits remain. Requests() returns a copy of the whole log, headers included, so a report late in a long run costs time and memory in proportion to everything logged so far. This happens only when a report is asked for, never on an ordinary pass of the loop. Also, whether a dropped connection or a refused request appears in the log depends on the server, which is why I print the refused count on its own and do not subtract it from the requests.

A test should start the program with --report and --port 0, send a known number of requests to two Host values, and check the counts on standard error after SIGUSR2. It should then send a few more, stop the program, and check that the final report counts only those. With --refuse-window 1 and a pause of more than a second between two bursts, the peak should equal the larger burst and not their sum. One more run without the flag should confirm that stopping prints no report and that standard output holds only the port.

@@ -2,14 +2,20 @@
 // benchmarks and for trying the query by hand with --connect-to. --later
 // serves the members as they stand some weeks on, and SIGUSR1 switches
 // between the two moments while it runs (a member looked up on both sides
-// shows what changed in the history).
+// shows what changed in the history). With --report it tells on standard
+// error what load its hosts were under, whenever SIGUSR2 asks and once more
+// when it stops.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "marketplace/SampleMarketplace.h"
 
@@ -19,8 +25,9 @@
 // write made inside a handler visible to that loop.
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t switchRequested = 0;
-
-// The handlers only raise a flag; the stop and the switch themselves happen in main's loop,
+volatile std::sig_atomic_t reportRequested = 0;
+
+// The handlers only raise a flag; the stop, the switch and the report themselves happen in main,
 // outside any handler.
 void RequestStop(int) {
     stopRequested = 1;
@@ -30,10 +37,67 @@
     switchRequested = 1;
 }
 
+void RequestReport(int) {
+    reportRequested = 1;
+}
+
 // The name printed on standard error after each switch.
 const char* MomentName(kestrova::MarketMoment moment) {
     return moment == kestrova::MarketMoment::kLater ? "later" : "first";
 }
+
+using Arrivals = std::vector<std::chrono::steady_clock::time_point>;
+
+// The most arrivals that fall within one window, wherever that window lies. Two arrivals a full
+// window apart no longer share one. The window must be longer than zero.
+std::size_t PeakInWindow(Arrivals arrivals, std::chrono::seconds window) {
+    // Requests served side by side may be logged slightly out of order.
+    std::sort(arrivals.begin(), arrivals.end());
+    std::size_t peak = 0;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < arrivals.size(); ++last) {
+        while (arrivals[last] - arrivals[first] >= window) {
+            ++first;
+        }
+        peak = std::max(peak, last - first + 1);
+    }
+    return peak;
+}
+
+// Prints the load on the marketplace's hosts. Each report covers only the requests since the one
+// before it, its peaks included, so that several runs against one process can be told apart.
+class LoadReporter {
+  public:
+    LoadReporter(const kestrova::SampleMarketplace& marketplace, std::chrono::seconds window)
+        : marketplace_(marketplace), window_(window) {}
+
+    void Print() {
+        const int refused = marketplace_.Refused();
+        const std::vector<kestrova::LoggedRequest> requests = marketplace_.Requests();
+        std::map<std::string, Arrivals> byHost;
+        for (std::size_t i = reportedRequests_; i < requests.size(); ++i) {
+            byHost[requests[i].host].push_back(requests[i].at);
+        }
+        std::fprintf(stderr, "kestrova-marketplace: requests %zu, hosts %zu, refused %d\n",
+                     requests.size() - reportedRequests_, byHost.size(),
+                     refused - reportedRefused_);
+        for (const auto& [host, arrivals] : byHost) {
+            std::fprintf(stderr, "  %s: requests %zu, peak %zu in %lld s\n", host.c_str(),
+                         arrivals.size(), PeakInWindow(arrivals, window_),
+                         static_cast<long long>(window_.count()));
+        }
+        // The log is left as it is and only its length remembered: clearing it here could lose a
+        // request that came in since it was read.
+        reportedRequests_ = requests.size();
+        reportedRefused_ = refused;
+    }
+
+  private:
+    const kestrova::SampleMarketplace& marketplace_;
+    std::chrono::seconds window_;
+    std::size_t reportedRequests_ = 0;
+    int reportedRefused_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +109,7 @@
     int port = 0;
     int latencyMs = 0;
     bool later = false;
+    bool report = false;
     kestrova::marketplace::RefusalSettings refusals;
     int windowSeconds = 60;
     app.add_option("--port", port, "port to serve on (0: any free port)")
@@ -61,7 +126,7 @@
         ->type_name("N")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--refuse-window", windowSeconds,
-                   "the rolling window of --refuse-after, in seconds (default 60)")
+                   "the rolling window of --refuse-after and --report, in seconds (default 60)")
         ->type_name("SECONDS")
         ->check(CLI::Range(1, 86400));
     app.add_option("--retry-after", refusals.retryAfterSeconds,
@@ -75,6 +140,10 @@
     app.add_option("--seed", refusals.seed,
                    "which answers --flaky fails: the same seed fails the same ones (default 1)")
         ->type_name("N");
+    app.add_flag("--report", report,
+                 "on SIGUSR2 and when stopping, print on standard error the requests since the "
+                 "last report: how many, how many refused, and for each host its count and its "
+                 "peak within --refuse-window");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -106,8 +175,18 @@
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
     std::signal(SIGUSR1, RequestSwitch);
+    // Without --report, SIGUSR2 keeps its default action for good.
+    if (report) {
+        std::signal(SIGUSR2, RequestReport);
+    }
+    LoadReporter reporter(marketplace, refusals.window);
     // Polls every 20 ms, so a signal takes effect within about that long.
     while (stopRequested == 0) {
+        // Before a switch that is due in the same pass, so the report closes the old moment.
+        if (reportRequested != 0) {
+            reportRequested = 0;
+            reporter.Print();
+        }
         if (switchRequested != 0) {
             // Cleared before switching: a SIGUSR1 that arrives during the switch raises the flag
             // again and is acted on in the next pass, switching back.
@@ -122,5 +201,9 @@
     }
     // Reached only after SIGINT or SIGTERM; the marketplace is stopped before main returns 0.
     marketplace.Stop();
+    // Only now, so that requests still being answered at the signal are counted too.
+    if (report) {
+        reporter.Print();
+    }
     return 0;
 }
